The data-folder tests each repeat the same loader reset, a positional list of placeholder values, together with the same folder construction and text conversion. Remove this repetition so that each test shows only the loader's answer and the expected paths. Every check must stay as it is.

Both tests open with the same two statements. The first assigns `g_loader` from a five-value positional list, in which only the last value, the loader's answer, differs: "/opt/models/" in one test and an empty string in the other. The second builds a `KDataFolder` from the same module name and `Lookup`. A reader has to count through `0, "", "", 0` to find the value that matters, and a field added in the middle of `LoaderCalls` would mean correcting both lists. Each path check also wraps `PathOf` in `Utf16ToUtf8`, which pushes the name and the expected path to the end of the line.

I want one helper that resets the loader, sets `answer` by name and returns the folder, and a second that returns a path as UTF-8. A gtest fixture could also hold the folder, but its member would be constructed before the test body chooses an answer. A function taking the answer keeps today's order, in which the loader is reset first and the folder is built afterwards. The expected module name stays a literal in its check, so that check does not depend on the helper.

The reset now relies on `LoaderCalls{}` giving the same zeros and empty strings as the positional list. The struct's default member values probably do that, but this has to be checked. If `count` kept an old value, the checks on `g_loader.count` would catch it. The second test changes `g_loader.answer` after the folder exists, and this still works because the helper writes to the same global that the test does.

The results stay the same. With an empty answer, `u"old/x.s4p"` gives "x.s4p" both before and after; once the answer is "/opt/models/", the same name gives "/opt/models/x.s4p" and the count reaches 2. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -30,9 +30,19 @@
     buffer[std::min(text.size(), size - 1)] = '\0';
 }
 
+// The module's folder, over a loader not asked yet that gives this answer.
+KDataFolder FolderWithAnswer(const char* answer) {
+    g_loader = LoaderCalls{};
+    g_loader.answer = answer;
+    return KDataFolder("Orlek_TRQ4E_160.dll", Lookup);
+}
+
+std::string PathText(KDataFolder& folder, const char16_t* name) {
+    return Utf16ToUtf8(folder.PathOf(name));
+}
+
 TEST(Orlek_TRQ4E_160DataFolderTest, FolderFollowedByTheFileNamePart) {
-    g_loader = LoaderCalls{0, "", "", 0, "/opt/models/"};
-    KDataFolder folder("Orlek_TRQ4E_160.dll", Lookup);
+    KDataFolder folder = FolderWithAnswer("/opt/models/");
     const struct {
         const char16_t* name;
         const char* path;
@@ -45,7 +55,7 @@
         {u"old/", "/opt/models/"},
         {u"", "/opt/models/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(folder.PathOf(c.name)), c.path) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(PathText(folder, c.name), c.path) << c.path;
     // Asked once, for the folder alone, in the loader's buffer of 260 characters.
     EXPECT_EQ(g_loader.count, 1);
     EXPECT_EQ(g_loader.module, "Orlek_TRQ4E_160.dll");
@@ -56,11 +66,10 @@
 // A module path without a folder leaves the cache empty: the name part alone,
 // and the next call asks again.
 TEST(Orlek_TRQ4E_160DataFolderTest, NoFolderIsAskedForAgain) {
-    g_loader = LoaderCalls{0, "", "", 0, ""};
-    KDataFolder folder("Orlek_TRQ4E_160.dll", Lookup);
-    EXPECT_EQ(Utf16ToUtf8(folder.PathOf(u"old/x.s4p")), "x.s4p");
+    KDataFolder folder = FolderWithAnswer("");
+    EXPECT_EQ(PathText(folder, u"old/x.s4p"), "x.s4p");
     g_loader.answer = "/opt/models/";
-    EXPECT_EQ(Utf16ToUtf8(folder.PathOf(u"old/x.s4p")), "/opt/models/x.s4p");
+    EXPECT_EQ(PathText(folder, u"old/x.s4p"), "/opt/models/x.s4p");
     EXPECT_EQ(g_loader.count, 2);
 }
 
